The way the logical screen lies on the device is worked out separately for the device rotation, for pointer points, for arrow keys and for the default flip in `Present`. A comment asks maintainers to keep three of these in step by hand, and `Present` is not among them. It already disagrees when a mode carries more than one rotation bit: with `Rotate90` and `Rotate180` both set, everything else follows `Rotate90`, but the picture is flipped. Please make all four follow one definition of each turn. Modes with a single rotation bit, and flags passed by the caller, must behave as today.

The display mode is a word of bits, and four pieces of code interpret it. `RotationOf` turns it into a `sys::ScreenRotation` for the device, `RotatePoint` turns a device point into a logical one, `FilterKey` turns a passing arrow key, and `Present` decides whether to fill in `PresentFlag::Flip`. The first three each look at `DisplayMode::Rotate90`, `Rotate270` and `Rotate180` in their own way, and `Present` looks only at the last two, so the facts about a single turn are spread over four functions.

The comment in `RotationOf` admits the cost. It says that the bits are tested in the order 90, 270, 180, that `RotatePoint` and `FilterKey` use the same order, and that the three must be kept in step. It promises that picture, pointer and arrow keys then agree even if more than one bit is set. That is a rule that only a careful reader upholds, and it leaves out `Present`, which is the function that places the picture.

`Present` does not follow the rule. When the caller passes no flags, it tests the mode against `Rotate270 | Rotate180` in a single mask and sets `Flip` if either bit is there. It never asks whether `Rotate90` is also set and takes precedence. For a mode with one rotation bit the answer is right, because the mask matches exactly the two turns that need the second placement. For a mode with several bits it can contradict the other three.

Take a mode of `Rotate90 | Rotate180`, which is 32 plus 128, so 160. Today `RotationOf` returns `Rotate90`, a point goes through the `Rotate90` branch and an arrow key through `kTurned90`, yet `Present` with flags of 0 passes `Flip`. The frame is therefore written in the other placement from the one that the device has been told to expect. `Rotate90 | Rotate270` goes wrong in the same way, while `Rotate270 | Rotate180` happens to agree, since both turns flip.

The header documents at most one rotation bit, so a correct application does not reach this case. `SetDisplayMode` stores whatever it is given, though, and the existing comment claims that the case is consistent. I prefer to make that claim true rather than delete it. The bigger gain is that a later change to one turn can no longer miss one of its four consumers.

My approach is a small table in the anonymous namespace where `RotationOf` now sits. Each row describes one turn completely: its mode bit, the rotation for the device, how a point is mapped, how far an arrow key moves, and the flags that `Present` uses by default. One lookup, `TurnOf`, walks the rows in the order 90, 270, 180 and falls back to an upright row. The precedence then exists in one place, as the order of the rows.

A smaller fix would be to leave everything as it is and write `RotationOf(mode)` comparisons inside `Present`. That would cure the flip for combined bits, but it would keep three `if` chains and three key arrays whose agreement still depends on a comment. Another option is to have `SetDisplayMode` reject combined bits. That would change the result that a caller gets, and it would not cover a mode that arrives in the descriptor given to `Run`. Neither option removes the cause.

For points, the three branches reduce to two operations. A quarter turn swaps the coordinates first, and then x, y or both are subtracted from the logical width or height. `Rotate90` swaps and mirrors x, `Rotate270` swaps and mirrors y, and `Rotate180` mirrors both without a swap. Three booleans per row express this, and they are easier to check against the formulas than a matrix of coefficients would be.

The example in the comment above `RotatePoint` confirms the mapping. On a 240 by 320 screen, the point (10, 20) under `Rotate90` gives x as 240 minus 20 and y as 10, so (220, 10) in the present code. In the new form the swap yields 20 and 10, mirroring x gives 220, and y stays 10. `Rotate270` gives (20, 310) and `Rotate180` gives (230, 300) both ways. The subtraction still uses the full width and height, not one less, because the result has to stay exactly what it is now.

Both coordinates have to be read before either is written, since a swap would otherwise use a value that has already been overwritten. The present code copies `point.x` and `point.y` into locals for that reason, and I keep two locals, chosen by the swap. The upright case now writes the same two values back instead of skipping the assignments, so the point is unchanged there.

For arrow keys, the three arrays are one cycle shifted by different amounts. Left, Up, Right and Down are 37 to 40; `kTurned90` moves one step on, `kTurned180` two, and `kTurned270` one back, which is the same as three on. So the row stores the number of steps, and the key becomes Left plus the index plus the steps, modulo four. Right under `Rotate90` is index 2 and gives 40, Down, as `kTurned90[2]` does. Left under `Rotate270` is index 0 and gives 40, as `kTurned270[0]` does.

That arithmetic depends on the four key codes being consecutive and in that order. The arrays depend on it as well, because they are indexed by `key - sys::key::Left`, but nothing checks it. I add a `static_assert` beside the table, so that a change to the codes stops the build instead of turning keys wrongly. The range test from Left to Down stays, so other passing keys are still left alone, and upright has zero steps and returns the same arrow.

In `Present`, the row supplies either `PresentFlag::Flip` or 0, and it is used only when the caller passed 0. Flags of the caller's own, such as `NoCompare` without `Flip`, are therefore still passed on as they are. With one rotation bit the value is the same as before: 0 for `Rotate90` and for upright, `Flip` for the other two. The combined mode 160, like any other mode that joins `Rotate90` with another rotation bit, now finds the `Rotate90` row first and passes 0, which is the one difference that a caller can notice.

Tests should pin all four outcomes for every single-bit mode, including the three example points and the full cycle of arrows. The program's tests already call `RotatePoint` and `FilterKey` directly, so those results have to hold exactly. A new case should set `Rotate90 | Rotate180`, present with flags of 0 on the direct display, and check that the frame lands where plain `Rotate90` puts it. A second should pass explicit flags under `Rotate270` and check that no `Flip` is added.

@@ -35,15 +35,41 @@
 // Copies text into a fixed buffer, cut to fit and always terminated.
 void CopyCut(char* destination, size_t capacity, const char* text) { std::snprintf(destination, capacity, "%s", text); }
 
-// The device is told how the logical picture lies on it, so that the window shows it upright.
-sys::ScreenRotation RotationOf(uint32_t mode) {
-    // The mode is a set of bits, tested in the order 90, 270, 180. RotatePoint and FilterKey test
-    // in the same order, so picture, pointer and arrow keys agree even if more than one bit is
-    // set; keep the three in step.
-    if (mode & DisplayMode::Rotate90) return sys::ScreenRotation::Rotate90;
-    if (mode & DisplayMode::Rotate270) return sys::ScreenRotation::Rotate270;
-    if (mode & DisplayMode::Rotate180) return sys::ScreenRotation::Rotate180;
-    return sys::ScreenRotation::Upright;
+// One way for the logical picture to lie on the device, with everything that depends on it. A
+// device point is turned onto the logical screen by swapping its coordinates if asked, and then
+// counting x, y or both back from the logical size.
+struct ScreenTurn {
+    uint32_t modeBit;              // the DisplayMode bit that chooses this turn
+    sys::ScreenRotation rotation;  // what the device is told, so that the window shows it upright
+    bool swapsAxes;                // the logical x comes from the device y, and y from x
+    bool mirrorsX;                 // the logical x is counted back from the logical width
+    bool mirrorsY;                 // the logical y is counted back from the logical height
+    int arrowSteps;                // steps that an arrow key moves on in the cycle below
+    uint32_t presentFlags;         // what Present uses when its caller passed no flags
+};
+
+// The arrow keys form the cycle Left, Up, Right, Down, in which 90 degrees moves one step on, 180
+// two and 270 three (one back). FilterKey counts in key codes, so they must follow each other.
+constexpr int kArrowCount = 4;
+static_assert(sys::key::Up == sys::key::Left + 1 && sys::key::Right == sys::key::Left + 2 &&
+                  sys::key::Down == sys::key::Left + 3,
+              "the arrow key codes must run Left, Up, Right, Down");
+
+// The mode is a set of bits, and the first row whose bit is set wins.
+constexpr ScreenTurn kTurns[] = {
+    {DisplayMode::Rotate90, sys::ScreenRotation::Rotate90, true, true, false, 1, 0},
+    {DisplayMode::Rotate270, sys::ScreenRotation::Rotate270, true, false, true, 3, PresentFlag::Flip},
+    {DisplayMode::Rotate180, sys::ScreenRotation::Rotate180, false, true, true, 2, PresentFlag::Flip},
+};
+constexpr ScreenTurn kUprightTurn = {
+    DisplayMode::Upright, sys::ScreenRotation::Upright, false, false, false, 0, 0};
+
+// The device, RotatePoint, FilterKey and Present all ask here, so picture, pointer and arrow keys
+// agree even if more than one rotation bit is set.
+const ScreenTurn& TurnOf(uint32_t mode) {
+    for (const ScreenTurn& turn : kTurns)
+        if (mode & turn.modeBit) return turn;
+    return kUprightTurn;
 }
 
 // Compares against the eight entries of the list. An entry left at 0 matches only a key code of 0.
@@ -138,7 +164,7 @@
     Result result = Init();
     if (Failed(result)) return result;
 
-    sys::TheDevice().SetRotation(RotationOf(descriptor.displayMode));
+    sys::TheDevice().SetRotation(TurnOf(descriptor.displayMode).rotation);
     result = CreateMainWindow();
     if (Failed(result)) return result;
     windows.OnDesktopLost(&Application::EndWithoutDesktop, this);
@@ -223,7 +249,7 @@
     if (descriptor.flags & AppFlag::GdiBufferReady) return kFail;
     descriptor.displayMode = mode;
     // Once the window shows the picture, the device must follow a change of the turn.
-    if (window != sys::kNoWindow) sys::TheDevice().SetRotation(RotationOf(mode));
+    if (window != sys::kNoWindow) sys::TheDevice().SetRotation(TurnOf(mode).rotation);
     return kOk;
 }
 
@@ -560,8 +586,7 @@
     if (gapiDisplay.open) {
         // Flip is filled in only when the caller passed no flags; flags of the caller's own are
         // kept as they are.
-        if (flags == 0 && (descriptor.displayMode & (DisplayMode::Rotate270 | DisplayMode::Rotate180)))
-            flags = PresentFlag::Flip;
+        if (flags == 0) flags = TurnOf(descriptor.displayMode).presentFlags;
         return gapiDisplay.Present(pixels, descriptor.screenWidth, descriptor.screenHeight, flags, left, top, right,
                                    bottom, shadow)
                    ? kOk
@@ -570,23 +595,16 @@
     return gdiBuffer.Present(window, 0, 0, descriptor.screenWidth, descriptor.screenHeight) ? kOk : kFail;
 }
 
-// Turns a device point into a logical one, W and H being the logical size. With 240 by 320, the
-// point (10, 20) becomes (220, 10) for Rotate90, (20, 310) for Rotate270 and (230, 300) for
-// Rotate180; upright it stays.
+// Turns a device point into a logical one. With a logical size of 240 by 320, the point (10, 20)
+// becomes (220, 10) for Rotate90, (20, 310) for Rotate270 and (230, 300) for Rotate180; upright it
+// stays.
 void Application::RotatePoint(Point& point) const {
-    const int32_t W = descriptor.screenWidth, H = descriptor.screenHeight;
-    const int32_t x = point.x, y = point.y;
-    const uint32_t mode = descriptor.displayMode;
-    if (mode & DisplayMode::Rotate90) {
-        point.x = W - y;
-        point.y = x;
-    } else if (mode & DisplayMode::Rotate270) {
-        point.x = y;
-        point.y = H - x;
-    } else if (mode & DisplayMode::Rotate180) {
-        point.x = W - x;
-        point.y = H - y;
-    }
+    const ScreenTurn& turn = TurnOf(descriptor.displayMode);
+    // Both are read before the point is written, as a swap needs the old values.
+    const int32_t x = turn.swapsAxes ? point.y : point.x;
+    const int32_t y = turn.swapsAxes ? point.x : point.y;
+    point.x = turn.mirrorsX ? descriptor.screenWidth - x : x;
+    point.y = turn.mirrorsY ? descriptor.screenHeight - y : y;
 }
 
 bool Application::FilterKey(int16_t& key) const {
@@ -596,18 +614,11 @@
     // Dropped keys leave here unchanged; only a passing arrow is turned below.
     if (!IsDefaultKey(keys, key) && !IsPassingKey(key)) return true;
 
-    // Left, Up, Right and Down are 37 to 40, a cycle in which 90 degrees moves one step on, 180
-    // two and 270 one back. With Rotate90, Right (39, index 2) becomes 40, Down, just as
-    // RotatePoint turns a move to the right into a growing y.
-    static const int16_t kTurned90[4] = {38, 39, 40, 37};  // for 37, 38, 39, 40
-    static const int16_t kTurned270[4] = {40, 37, 38, 39};
-    static const int16_t kTurned180[4] = {39, 40, 37, 38};
+    // With Rotate90, Right (39, index 2) becomes 40, Down, just as RotatePoint turns a move to the
+    // right into a growing y.
     if (key >= sys::key::Left && key <= sys::key::Down) {
-        const int index = key - sys::key::Left;
-        const uint32_t mode = descriptor.displayMode;
-        if (mode & DisplayMode::Rotate90) key = kTurned90[index];
-        else if (mode & DisplayMode::Rotate270) key = kTurned270[index];
-        else if (mode & DisplayMode::Rotate180) key = kTurned180[index];
+        const int index = key - sys::key::Left + TurnOf(descriptor.displayMode).arrowSteps;
+        key = static_cast<int16_t>(sys::key::Left + index % kArrowCount);
     }
     return false;
 }
